Landmark frames give every position after the first relative to the one before. When such a chain crosses the 180 degree meridian, we report longitudes like 180.2, although the same point sent as an absolute position reads -179.8. Close to a pole, a relative latitude can likewise come out as 90.6, which is nowhere. Relative positions should always be usable coordinates: longitudes within -180 to 180, and latitudes no further past a pole than the sliver that absolute ones can reach. Consumers will see the longitude change sign at the meridian. Relative positions already in range must keep their exact values.

A landmark frame sends its first position as two absolute 24-bit numbers and each later one as two 16-bit numbers. A 16-bit number holds only the parity of the whole degree and a signed fraction, so decompress rebuilds the degree from the previous position, passed in as reference. It rounds reference, moves by one degree if the parity is wrong, and adds the fraction. Nothing in it knows where the coordinate range ends.

For longitude, this shows at the 180 degree meridian. Take a reference of 179.9 and the raw value 0x1999, which is even with a fraction of 6553 / 32767, or about 0.199988. The reference rounds to 180, the parity already fits, and decompress returns about 180.199988. The place is right, but the number is not the one that an absolute position would give for it, which is about -179.8.

The chain itself survives this. The next call gets 180.199988 as its reference and still finds the correct neighbours, so every later point is right except for a full circle. The fault lies in what is reported: the comment on lon_deg only says east positive, and a consumer that checks ranges, compares positions or measures distances is probably not prepared for 180.2. How each consumer treats such a value still has to be checked.

Latitude has a different problem. With a reference of 89.9 and the raw value 0xCCCD, the whole degree is odd and the fraction is -13107 / 32767, about -0.400006. The reference rounds to 90, which is even. The fraction is not greater than 89.9 - 90, so the code goes up to 91 and returns about 90.599994. No such latitude exists, and the sender cannot have meant it.

These two cases need different corrections. A longitude of 180.2 names a real place, so taking off 360 only changes its name. A latitude of 90.6 names nothing. The parity allows every second degree, so the candidate 2 degrees back, 88.599994, is the nearest one that the frame can mean. I therefore want one function per axis, with the shared work of unpacking the bits and finding the nearest whole degree kept in two small helpers.

One function with a limit and a step as parameters would also work, with 90.001 and 2 for latitude and 180 and 360 for longitude. It is shorter, but it hides that one correction picks another candidate while the other renames the same point. Two named functions state this directly, and a call site cannot pass the wrong pair of numbers.

Clamping is the other obvious choice, and it is wrong for both axes. A longitude clamped to 180 moves the point to the meridian and flattens a shape that crosses it. A latitude clamped to 90 invents a vertex at the pole that contradicts both the parity and the fraction in the frame.

I apply the correction to the whole degree before adding the fraction, not to the finished sum. For the longitude example, 180 becomes -180 and the result is -180 + 0.199988, about -179.800012. This adds the fraction to the whole degree only once, so there is no second rounding from subtracting 360 from a sum that is already rounded. When no correction applies, the arithmetic is the same as today: the divisor kCompressedUnitsPerDegree is 32767.0, just like the literal, so values in range stay identical to the last bit.

The corrected value also becomes the reference for the next point, because PositionChain stores it in last_. This is safe because both 2 and 360 are even, so the parity of the rounded reference does not change. For example, after -179.800012 a raw value that is even with the fraction -3277 / 32767 rounds to -180 and gives about -180.100009. That is below -180, so the whole degree becomes 180 and the result is about 179.899991. The present code gets the same value from its reference of 180.199988, so a chain that comes back over the meridian ends up where it does now.

One correction is always enough. The reference is either an absolute position or an already corrected one, and the nearest candidate lies about one degree from it at most. A longitude can therefore pass 180 by little more than a degree, and a single full circle brings it back. In the same way, a latitude past the limit is back in range after one step of 2 degrees.

The latitude limit needs some care. A signed 24-bit latitude divided by 93206 can reach about 90.0007, so the first position of a frame may itself lie a hair past the pole. If the limit were exactly 90, a second point repeating that position would be thrown 2 degrees back. I set the limit to 90.001, which leaves room for the repeat and still rejects anything that is really past the pole. Longitude needs no such margin, because wrapping 180.0007 to -179.9993 keeps the place.

The absolute position stays as field::position returns it. Other frame types probably share that helper, and bending its result only for landmarks would make the same bits read differently from one type to another. Exactly 180 and exactly -180 also stay as they come out, because the comparisons are strict and both are valid names for the meridian.

There is one visible consequence for consumers. A line over the meridian now goes from about 179.9 to about -179.8, where it used to go on to 180.2. Anything that joins the points on a flat map has to expect the sign change, as it already must for two absolute positions on either side. I think consistent coordinates are worth that, and the comment on the layout should say so, so that nobody takes the jump for a decoding error.

A test should pin down the crossing in both directions, including a third point after it, to show that the wrapped reference still works. It should also cover an odd whole degree: from 179.9 with a fraction of about -0.4, the present code gives about 180.6 and the new code about -179.4. Near the pole, 0xCCCD after 89.9 should give about 88.6, with the mirrored case in the south, and a point repeating an absolute latitude of about 90.0005 should stay there. An ordinary chain far from these limits should compare exactly equal to its present values.

@@ -6,8 +6,8 @@
 //   [2]    wind sectors, only with byte 1 bit 4 (bit 0 N, 1 NE, ... 7 NW)
 //   then the elements by subtype; P is a position, the first one in the frame
 //   absolute [lat s24][lon s24], each later one [lat u16][lon u16] relative to
-//   the one before; R a radius [u8]: bit 7 x8 | bits 6-0 in 50 m; A an altitude
-//   [s8]: (value + 109) x 25 m:
+//   the one before, also over the 180 degree meridian; R a radius [u8]: bit 7
+//   x8 | bits 6-0 in 50 m; A an altitude [s8]: (value + 109) x 25 m:
 //
 //   0 text              P, then 8-bit text to the end (a NUL ends it)
 //   1 line, 2 arrow     P P ...           at least 2
@@ -21,6 +21,12 @@
 // A 3D area's or cylinder's bottom and top are given with every element
 // (alt_m, alt_top_m) so that each element reads on its own. Bytes left over
 // that make no whole element are ignored.
+//
+// A relative position stays on the globe. A longitude past 180 degrees either
+// way is given as its equal on the other side (-179.8, not 180.2), so that a
+// shape over the 180 degree meridian has the coordinates its points would have
+// as absolute positions: the sign changes from one element to the next. Of the
+// latitudes a relative one can mean, the nearest that is not past a pole counts.
 #include <cmath>
 
 #include "fanet/payload_decoders.h"
@@ -32,17 +38,64 @@
 
 constexpr std::size_t kCompressedBytes = 4;
 
-// Bit 15 says whether the whole degree is odd, bits 14-0 are a signed fraction
-// of a degree x 32767. The whole degree is the one of `reference` with that
-// parity nearest to it.
-double decompress(std::uint16_t raw, double reference)
-{
-    const bool odd = (raw & 0x8000) != 0;
-    const int fraction = (raw & 0x4000) != 0 ? (raw & 0x7FFF) - 0x8000 : (raw & 0x7FFF);
-    const double sub = fraction / 32767.0;
+// How far a relative coordinate can go. An absolute latitude of 24 bits ends
+// at 0x800000 / 93206, about 90.0007 degrees and so a little past the pole;
+// the limit leaves room for a relative one that repeats it.
+constexpr double kMaxLatitudeDeg = 90.001;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// What a whole degree can be moved by without contradicting the frame: the
+// parity allows every second degree, and a full circle leads to the same place.
+constexpr double kParityStepDeg = 2.0;
+constexpr double kFullCircleDeg = 360.0;
+
+// A relative coordinate as it is sent: bit 15 says whether the whole degree is
+// odd, bits 14-0 are a signed fraction of a degree x 32767.
+struct Compressed {
+    bool odd = false;
+    double fraction = 0; // of a degree, about -0.5 to 0.5
+};
+
+Compressed unpack(std::uint16_t raw)
+{
+    const int steps = (raw & 0x4000) != 0 ? (raw & 0x7FFF) - 0x8000 : (raw & 0x7FFF);
+    return {(raw & 0x8000) != 0, steps / kCompressedUnitsPerDegree};
+}
+
+// The whole degree of the parity sent that puts the coordinate nearest to
+// `reference`, wherever that is.
+double nearestWhole(const Compressed& sent, double reference)
+{
     double whole = std::round(reference);
-    if (((static_cast<long long>(whole) & 1) != 0) != odd) whole += sub > reference - whole ? -1 : 1;
-    return whole + sub;
+    const bool odd = (static_cast<long long>(whole) & 1) != 0;
+    if (odd != sent.odd) whole += sent.fraction > reference - whole ? -1 : 1;
+    return whole;
+}
+
+// The latitude nearest to `reference` that is not past a pole: where the
+// nearest of all is, the sender can only have meant the next one back.
+double relativeLatitude(std::uint16_t raw, double reference)
+{
+    const Compressed sent = unpack(raw);
+    double whole = nearestWhole(sent, reference);
+    if (whole + sent.fraction > kMaxLatitudeDeg)
+        whole -= kParityStepDeg;
+    else if (whole + sent.fraction < -kMaxLatitudeDeg)
+        whole += kParityStepDeg;
+    return whole + sent.fraction;
+}
+
+// The longitude nearest to `reference` around the globe, within -180..180.
+// The whole degree is moved, not the sum, so that the fraction is added once.
+double relativeLongitude(std::uint16_t raw, double reference)
+{
+    const Compressed sent = unpack(raw);
+    double whole = nearestWhole(sent, reference);
+    if (whole + sent.fraction > kMaxLongitudeDeg)
+        whole -= kFullCircleDeg;
+    else if (whole + sent.fraction < -kMaxLongitudeDeg)
+        whole += kFullCircleDeg;
+    return whole + sent.fraction;
 }
 
 double radiusM(std::uint8_t byte)
@@ -56,6 +109,8 @@
 }
 
 // Reads the positions of one frame in order: absolute first, relative after.
+// A relative one that was moved back into range still serves as the reference
+// of the next: both steps are even, so the parity of its whole degree holds.
 class PositionChain {
   public:
     explicit PositionChain(PayloadReader& in) : in_(in) {}
@@ -68,7 +123,7 @@
         } else {
             const std::uint16_t lat = in_.u16();
             const std::uint16_t lon = in_.u16();
-            last_ = Position{decompress(lat, last_.lat_deg), decompress(lon, last_.lon_deg)};
+            last_ = Position{relativeLatitude(lat, last_.lat_deg), relativeLongitude(lon, last_.lon_deg)};
         }
         return last_;
     }
